Each packet of a channel parameter load is one exchange with the display unit and brings its own reply, so the packet count decides how long a load takes. The tests protect that count only thinly. Most flagged block sizes are checked for count and flags but not for where their data lands. No check shows that a client naming a value already equal to its not-sent value costs nothing extra, at record, frame or unit level. Please tighten the tests so that a load growing beyond what its data needs, or losing data to stay small, is caught.

The costly path behind these tests is the channel parameter load. The unit takes 16-byte packets and answers one reply per packet, so the time a load takes grows with the number of packets rather than with the work done in memory. A test file has no hot path of its own, and shaving string parsing out of its helpers would gain nothing that matters. The useful performance work here is to pin the property that keeps loads short, so that a later change to the builders cannot quietly make them longer.

Two rules keep a load short from board version 1 on. A field is left out when it holds its not-sent value, and the data that remains is packed three bytes into the first packet and nine into each later one. If either rule breaks, the unit probably still ends up with the right settings, which is why such a regression would be hard to notice without a test that counts packets and compares bytes.

The table of flagged block sizes covers the boundaries at 3, 12 and 21 data bytes, with the counts 1, 2 and 3. For each size the loop checks the returned count, the request size, byte 7 and the two flag bytes. Data bytes are looked at only under the condition `c.bytes == 13`. For 22 bytes the present lines therefore accept any contents, as long as there are 64 bytes, byte 7 is 4 and the flags read 0x12 and 0x34.

I want every size to be checked in full. The data already counts up from 1, so the expected value at any place follows from the packet index. The first packet starts its data at byte 12 with data index 0, and packet `p` starts at byte 6 with data index `3 + (p - 1) * 9`. Any place whose index is past the end of the block must be zero.

Take 22 bytes as the worked example. The fourth packet has `p` equal to 3, so its data starts at index 3 + 2 * 9 = 21. Byte 6 must then hold 22, and bytes 7 to 14 must be zero. Under the present lines a builder that writes 0 or repeats 13 at that place passes. Under the new lines it fails, and the trace names the block size, the packet and the byte.

I also add the sizes 1, 2, 30 and 31. The first two show that a partly filled first packet stays a single packet with zeros behind its data. The last two move the boundary check one packet further: 30 bytes are 3 + 27 and take four packets, while 31 take five. The existing check for 13 bytes stays as it is, because its messages explain the layout well and it costs nothing to keep.

The second weak spot is the value that a client names although it equals the not-sent one. This is a natural thing for a client to do, for instance when it writes back a whole form of settings after changing one. The parser stores 127 for a luminance of "127", and an unsent video record already holds 127 there. The record must then equal one that never named the luminance, and I compare whole records so that no other field can move unnoticed.

The same reasoning applies to the colour groups, with other numbers. Colour gains have 824 as their not-sent value and colour offsets have 1023. I pin the YCrCb record with two offsets and two gains named, and the analogue RGB record with its three gains named. These checks sit right after the one that an unnamed gain keeps `kNotSentGain`, because together they say that both ways of not changing a gain come to the same record.

At frame level I compare requests instead of records. A video record with signal index 3 and a YCrCb record with signal index 2 each take one packet on newer boards, while version 0 takes 3 and 5. Building both loads into one request also shows that the second block starts its own numbering and count and does not continue those of the first. With version 0 the second block begins at byte 48, so byte 53 must be 0 and byte 55 must be 5.

A test that only asks for small requests could be satisfied by a builder that drops values, so it needs a counterpart. I change the luminance from 127 to 126 and expect a request that still takes one packet but differs from the packet with the signal index alone. I do not spell out the flag bit of the luminance there, because no packet in these tests establishes it, and the inequality is enough to show that the value is sent.

The existing video load with a manual gain value fills the first packet exactly: its data is 81 23 00. Adding the offset -300 and changing the signal index to 3 gives five data bytes, 81 2C 81 23 03, in ascending flag order. The first packet takes 81 2C 81 with the flags 0C 01, and the second takes 23 03. This checks with a real record that a two-byte field may be split between packets, where a builder that refuses to split it would leave a byte of the first packet unused.

At unit level the present check loads luminance 3 with signal index 1 and looks only at the packet count and the 16-byte size. I add a load that names luminance and contrast at 127, and expect exactly the packet for the signal index, with flags 08 00 and the single data byte 01. A second load with an offset, a manual gain and a signal index must report two packets and hold exactly those two. Callers rely on the reported count to know how many replies to expect, so it is worth pinning together with the bytes.

I considered asserting packet counts for digital RGB, HDMI and SDI records as well. Some fields are sent whatever their value, and I would have to check which ones these are in each group before I could state a count. A guessed number would be worse than none, so I stay with the groups whose flag positions these tests already rely on. I also avoid a timing test, because elapsed time would say nothing about packets on the link and would make the suite unreliable.

None of this asks anything new of the builders or the parsers. The expected bytes follow from the documented packet layout and from the flag bits 0, 10, 11 and 14. I keep every earlier expectation, so the tests become stricter without changing what already counts as correct.

@@ -78,6 +78,16 @@
        {{"Contrast", "1"}, {"Bogus", "9"}, {"Contrast", "2"}, {"Z3.SigIndex", "4"}},
        true,
        [](const ZUK3_VIDEO_PARAM& r) { EXPECT_EQ(r.contrast, 2); }},
+      // The load builder compares values, not names: a level named at its not-sent value must leave the
+      // record as if it had not been named, or the load would grow for nothing.
+      {"levels named at their not-sent value",
+       {{"Luminance", "127"}, {"Contrast", "127"}, {"Saturation", "127"}, {"Z3.SigIndex", "3"}},
+       true,
+       [](const ZUK3_VIDEO_PARAM& r) {
+         ZUK3_VIDEO_PARAM unnamed = Zuk3UnsentVideo();
+         unnamed.sigIndex = 3;
+         EXPECT_EQ(r, unnamed);
+       }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +130,22 @@
   // leave it out.
   EXPECT_EQ(argb.colour.gain2, zuk3_channel::kNotSentGain);
 
+  // Naming a gain or a colour offset at its not-sent value gives the same record as not naming it, so
+  // that it adds nothing to the load.
+  ZUK3_ARGB_PARAM unnamedArgb = Zuk3UnsentArgb();
+  unnamedArgb.sigIndex = 1;
+  ZUK3_ARGB_PARAM namedArgb = Zuk3UnsentArgb();
+  EXPECT_TRUE(ParseArgbChannelParams(
+      {{"RGain", "824"}, {"GGain", "824"}, {"BGain", "824"}, {"Z3.SigIndex", "1"}}, namedArgb));
+  EXPECT_EQ(namedArgb, unnamedArgb);
+  ZUK3_YCRCB_PARAM unnamedYcrcb = Zuk3UnsentYcrcb();
+  unnamedYcrcb.sigIndex = 2;
+  ZUK3_YCRCB_PARAM namedYcrcb = Zuk3UnsentYcrcb();
+  EXPECT_TRUE(ParseYcrcbChannelParams(
+      {{"CrOffset", "1023"}, {"YOffset", "1023"}, {"YGain", "824"}, {"CbGain", "824"}, {"Z3.SigIndex", "2"}},
+      namedYcrcb));
+  EXPECT_EQ(namedYcrcb, unnamedYcrcb);
+
   ZUK3_OFFSETS_PARAM offsets;
   // Stale bits are put in on purpose. The mask must be rebuilt from the keys of this list alone,
   // so the two named offsets leave exactly two bits, 0x09.
@@ -171,6 +197,14 @@
   request.clear();
   EXPECT_EQ(AppendZuk3VideoLoad(video, 3, 0, 0, request), 1);
   EXPECT_EQ(request, ChannelPacket("AA 88 08 00 10 00 00 01 00 00 0C 00 81 23 00"));
+
+  // With an offset in front there are five data bytes, 81 2C 81 23 03. The gain pair is split so that
+  // the first packet is full, and two packets are enough.
+  video.offsets.lsp = -300;
+  video.sigIndex = 3;
+  request.clear();
+  EXPECT_EQ(AppendZuk3VideoLoad(video, 3, 0, 0, request), 2);
+  EXPECT_EQ(request, ChannelPackets({"AA 88 08 00 10 00 00 02 00 00 0C 01 81 2C 81", "AA 88 08 00 10 01 23 03"}));
 }
 
 // The first packet has room for data in bytes 12 to 14 only; later ones carry no flag word and use
@@ -180,7 +214,8 @@
   const struct {
     std::size_t bytes;
     std::uint8_t packets;
-  } cases[] = {{0, 1}, {3, 1}, {4, 2}, {12, 2}, {13, 3}, {21, 3}, {22, 4}};
+  } cases[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 2}, {12, 2},
+               {13, 3}, {21, 3}, {22, 4}, {30, 4}, {31, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::vector<std::uint8_t> data(c.bytes);
@@ -193,6 +228,23 @@
     EXPECT_EQ(request[7], c.packets);
     EXPECT_EQ(request[10], 0x12);
     EXPECT_EQ(request[11], 0x34);
+    EXPECT_EQ(request[8], 3) << "window";
+    EXPECT_EQ(request[9], 2) << "channel";
+    // Every packet in full: no data byte is lost, repeated or moved to a later packet than it needs, and
+    // the places after the last one are zero.
+    for (std::size_t p = 0; p < c.packets; ++p) {
+      SCOPED_TRACE(p);
+      const auto packet = std::span<const std::uint8_t>(request).subspan(p * 16, 16);
+      EXPECT_EQ(packet[4], 16);
+      EXPECT_EQ(packet[5], p);
+      EXPECT_EQ(packet[15], CubeChecksum(packet.first(15)));
+      const std::size_t firstPlace = p == 0 ? 12 : 6;
+      const std::size_t firstIndex = p == 0 ? 0 : 3 + (p - 1) * 9;
+      for (std::size_t at = firstPlace; at < 15; ++at) {
+        const std::size_t index = firstIndex + (at - firstPlace);
+        EXPECT_EQ(packet[at], index < c.bytes ? index + 1 : 0) << "byte " << at;
+      }
+    }
     if (c.bytes == 13) {
       EXPECT_EQ(request[16 + 5], 1);
       EXPECT_EQ(request[32 + 5], 2);
@@ -248,6 +300,50 @@
   EXPECT_EQ(CUBE_BYTES(request.begin() + 48, request.begin() + 64),
             ChannelPacket("AA 88 08 00 10 03 FF 03 38 03 38 03 38 FF 03"));
   EXPECT_EQ(CUBE_BYTES(request.begin() + 64, request.begin() + 80), ChannelPacket("AA 88 08 00 10 04 FF 03 10 00"));
+}
+
+// Every packet is one exchange with the unit and has its own reply, so the packet count decides how long
+// a load takes. A record with nothing but a signal index goes out in one packet on newer boards, where
+// version 0 takes the fixed number of its group.
+TEST(Zuk3ChannelFrames, SmallLoadsTakeOnePacketAndNotSentValuesAddNothing) {
+  ZUK3_VIDEO_PARAM video = Zuk3UnsentVideo();
+  video.sigIndex = 3;
+  ZUK3_YCRCB_PARAM ycrcb = Zuk3UnsentYcrcb();
+  ycrcb.sigIndex = 2;
+
+  // Two loads in one request: each answers its own count, and the second block numbers from 0 again.
+  CUBE_BYTES older;
+  EXPECT_EQ(AppendZuk3VideoLoad(video, 0, 0, 1, older), 3);
+  EXPECT_EQ(AppendZuk3YcrcbLoad(ycrcb, 0, 0, 2, older), 5);
+  ASSERT_EQ(older.size(), 8 * 16u);
+  EXPECT_EQ(older[7], 3);
+  EXPECT_EQ(older[3 * 16 + 5], 0);
+  EXPECT_EQ(older[3 * 16 + 7], 5);
+
+  const CUBE_BYTES expected = ChannelPackets(
+      {"AA 88 08 00 10 00 00 01 00 01 08 00 03", "AA 88 08 00 10 00 00 01 00 02 40 00 02"});
+  CUBE_BYTES newer;
+  EXPECT_EQ(AppendZuk3VideoLoad(video, 1, 0, 1, newer), 1);
+  EXPECT_EQ(AppendZuk3YcrcbLoad(ycrcb, 2, 0, 2, newer), 1);
+  EXPECT_EQ(newer, expected);
+
+  // Lists that name fields at their not-sent values give the very same packets.
+  ZUK3_VIDEO_PARAM namedVideo = Zuk3UnsentVideo();
+  ASSERT_TRUE(ParseVideoChannelParams(
+      {{"Luminance", "127"}, {"Contrast", "127"}, {"Saturation", "127"}, {"Z3.SigIndex", "3"}}, namedVideo));
+  ZUK3_YCRCB_PARAM namedYcrcb = Zuk3UnsentYcrcb();
+  ASSERT_TRUE(ParseYcrcbChannelParams(
+      {{"CrOffset", "1023"}, {"YGain", "824"}, {"CbGain", "824"}, {"Z3.SigIndex", "2"}}, namedYcrcb));
+  CUBE_BYTES named;
+  EXPECT_EQ(AppendZuk3VideoLoad(namedVideo, 1, 0, 1, named), 1);
+  EXPECT_EQ(AppendZuk3YcrcbLoad(namedYcrcb, 2, 0, 2, named), 1);
+  EXPECT_EQ(named, expected);
+
+  // One step away from the not-sent value the luminance has to be sent, still within the one packet.
+  namedVideo.luminance = 126;
+  CUBE_BYTES changed;
+  EXPECT_EQ(AppendZuk3VideoLoad(namedVideo, 1, 0, 1, changed), 1);
+  EXPECT_NE(changed, ChannelPacket("AA 88 08 00 10 00 00 01 00 01 08 00 03"));
 }
 
 // The key decides the command in byte 4 and the selector in byte 10, while window and channel
@@ -488,6 +584,20 @@
   EXPECT_EQ(packets, 1);
   EXPECT_EQ(request.size(), 16u);
 
+  // Levels named at their not-sent value leave only the signal index to send.
+  request.clear();
+  ASSERT_TRUE(unit.LoadChannelParam(1, 0, 0, {{"Luminance", "127"}, {"Contrast", "127"}, {"Z3.SigIndex", "1"}},
+                                    packets, request, code));
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(request, ChannelPacket("AA 88 08 00 10 00 00 01 00 00 08 00 01"));
+  // Five data bytes: the reported count is the number of replies to expect, so it has to be 2 here.
+  request.clear();
+  ASSERT_TRUE(unit.LoadChannelParam(
+      1, 0, 0, {{"LspOffset", "-300"}, {"Gain", "ManualGain"}, {"ManualGainValue", "291"}, {"Z3.SigIndex", "1"}},
+      packets, request, code));
+  EXPECT_EQ(packets, 2);
+  EXPECT_EQ(request, ChannelPackets({"AA 88 08 00 10 00 00 02 00 00 0C 01 81 2C 81", "AA 88 08 00 10 01 23 01"}));
+
   request.clear();
   ASSERT_TRUE(unit.LoadChannelParam(1, 2, 10, {{"LspOffset", "5"}}, packets, request, code));
   EXPECT_EQ(code, 0x7122);
